The report window tells what each step of a clone or restore run did and what came of it, but it gives the operator no way to keep that. Its one button closes it, so a failure reason, a serial number or a list of warnings has to be copied out by hand.

Please let the operator save the report as a plain text file, during a run as well as after it. The file should say what the window says about the run, its disk, its steps, the room on the REV disk and the advice. If saving fails, the operator has to be told why.

The window puts its findings into labels and step rows, and the only control it builds is the close button, which is connected to `QWidget::close`. Nothing in `Build` offers a way to take the text elsewhere. The moment when the report matters most, after a run that went wrong, is also the moment when the operator is about to dismiss it.

I considered a button that copies the report to the clipboard, because it needs no dialog and no error handling. On X11, though, the clipboard content belongs to the process that offers it, and it is lost when that process ends unless a clipboard manager has taken it over. This window probably ends its process once a finished run is closed, so a copied report could vanish just when it is wanted. A file survives that, so I go for saving.

The text has to come from the data and not from the labels. `SetText` in the step row header is documented to insert places at which lines can be broken, so reading `QLabel::text()` back would probably carry invisible characters into the file. The functions in `Words` give the same sentences at the source, and they already exist for the title, the disk, the headline, the advice and each step's name, state and details. Whether any of them inserts break places by itself still has to be checked.

Two pieces of logic currently live inside the drawing code and would otherwise be duplicated. `ShowRun` replaces a step's state with `outcome->Final(step)` once there is an outcome, and `ShowRoom` decides when the room and the warning are worth a text. If the saved report had its own version of either, the file and the window could drift apart. I therefore move them into the helpers `Shown`, `RoomText` and `WarningText`, and both the window and the report call those.

The final state is where a careless version goes wrong. Take a run whose program ended early while the recorded state of `hdc2` is still `Running`. The present loop copies the step, overwrites its state with what `Final` returns, and shows that in the row. A report built straight from `run.Steps()` would say that `hdc2` is running, in a file about a run that is over. With `Shown(each, outcome)` the file gets the same state as the row, and without an outcome the step passes through untouched.

The room texts must behave exactly as they do now. For a clone with 1000 bytes left, 2000 needed, `tooSmall` set and no outcome, the present lines fill both labels, and the helpers return the same two texts. Once there is an outcome, the present condition `!outcome` empties the warning but keeps the room, and `WarningText` returns an empty string in that case too. For a restore, or when `room.left` has no value, both texts are empty before and after.

The layout of the file is simple. The first block holds the title, the headline and the disk; then come the steps, the room and the advice, with a blank line between blocks. Any of these can be empty: the disk is not known before an entry has told of it, and a restore has no room text. `Joined` drops empty texts before it joins the rest, so no stray blank lines appear and I need no separate condition for each block.

Each step takes one line with its name and state, for example `hdc1: ext4, 400.0 MB - done with warnings`. Its details follow on lines indented by four spaces. If the details are two lines, the line feed between them is replaced by a line feed plus the indent, so the second line stays under its step. If there are no details, `Joined` returns the first line alone.

The button works during a run as well, since an operator may want to send the state of a slow or stuck run to someone. Such a file must not be mistaken for a final result. Where there is no outcome, the place of the headline is taken by a sentence saying that the run was not over when the report was made.

The file dialog runs its own event loop, so lines from commands keep arriving and the timer keeps firing while it is open. The run may finish in that time, and another run may even take its place. I build the text before the dialog opens, and the proposed path is computed from the same run before the dialog takes over. The report is then what was known when the button was pressed, and its content always fits the proposed name. Building the text afterwards would be fresher but could put one run's content under another run's name.

The proposed name comes from the partition-table file of the set, without its last extension and followed by `-report.txt`, in the home directory. If the path of that file is still empty, the name is plain `report.txt`. I deliberately do not propose the folder of the set, because that is probably on the REV disk, which a clone may be filling at that moment. The operator can still choose any folder, and the dialog asks before it replaces a file.

For writing I use `QSaveFile`, which keeps an existing file intact until `commit` succeeds, so a full disk leaves no half-written report. A failed `open`, a short `write` and a failed `commit` all end in one message with the path and `errorString()`. I set the message box to `Qt::PlainText`, because by default it guesses whether its text is markup, and a path may contain anything. Cancelling the dialog gives an empty path, and then nothing is written and nothing is said.

The window can be narrow, and two buttons side by side could force it wider in languages with long words. I put the new button in a row of its own above the close button. I create it after the close button, so that code which looks up the window's first `QPushButton` still finds the one it finds today, and `setTabOrder` makes the keyboard follow the visual order. `save` can stay a local variable, since nothing has to reach it after `Build`.

A test can press the button and drive a non-native file dialog to a temporary path. It should pin down that a finished run with a failed step yields its headline, that step's state and the advice; that an unfinished run yields the sentence about not being over; and that a step without a known end has the same state in the file as in its row. Cancelling should create no file, and a path in a missing folder should bring up the message. The room label and the warning also deserve a check before and after an outcome, because their conditions move.

@@ -10,13 +10,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +44,85 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+/** The step as it is to be told of: once the run is over, with what became of it. */
+Step Shown(Step step, const std::optional<Outcome>& outcome)
+{
+    if (outcome)
+        step.state = outcome->Final(step);
+    return step;
+}
+
+/** Empty but for a clone run, and as long as the free space could not be read. */
+QString RoomText(const RunState& run, const Room& room)
+{
+    if (!run.IsClone() || !room.left)
+        return {};
+    return i18n("Room left on the REV disk: %1", Words::Size(static_cast<double>(*room.left)));
+}
+
+/** That the room won't do; empty where it will, and as soon as the run has an outcome. */
+QString WarningText(const RunState& run, const std::optional<Outcome>& outcome, const Room& room, bool isTooSmall)
+{
+    if (outcome || !isTooSmall || !run.IsClone() || !room.left || !room.needed)
+        return {};
+    return i18n("The images still to be made are likely to need about %1, more than the room that is left.",
+        Words::Size(static_cast<double>(*room.needed)));
+}
+
+/** Those of the texts that are not empty, with `between` between them. */
+QString Joined(QStringList texts, const QString& between)
+{
+    texts.removeAll(QString());
+    return texts.join(between);
+}
+
+/** Name and state in one line, and the details indented below it. */
+QString StepText(const Step& step, bool isClone)
+{
+    const QString indent = QStringLiteral("\n    ");
+    const QString first = Words::Name(step, isClone) + QStringLiteral(" - ") + Words::State(step);
+    QString details = Words::Details(step, isClone);
+    details.replace(QLatin1Char('\n'), indent);
+    return Joined({first, details}, indent);
+}
+
+/** What the window says of the run, as plain text for a file. */
+QString ReportText(const RunState& run, const std::optional<Outcome>& outcome, const Room& room, bool isTooSmall)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    // A report that is saved during a run must not pass for one of its end.
+    const QString result = outcome ? Words::Headline(*outcome, run.IsClone())
+                                   : i18n("This run was not over when the report was made.");
+    const QString head = Joined({Words::Title(run), result, Words::Disk(run)}, lineFeed);
+    QStringList steps;
+    for (const Step& each : run.Steps())
+        steps.append(StepText(Shown(each, outcome), run.IsClone()));
+    const QString space = Joined({RoomText(run, room), WarningText(run, outcome, room, isTooSmall)}, lineFeed);
+    const QString advice = outcome ? Words::Advice(run, *outcome) : QString();
+    return Joined({head, Joined(steps, lineFeed), space, advice}, QStringLiteral("\n\n")) + lineFeed;
+}
+
+/** In the home directory, not beside the set: a clone may need all the room on the REV disk. */
+QString ProposedPath(const RunState& run)
+{
+    const QString set = QFileInfo(QFile::decodeName(run.TablePath().c_str())).completeBaseName();
+    return QDir::home().filePath(Joined({set, QStringLiteral("report.txt")}, QStringLiteral("-")));
+}
+
+/** Writes all of the text or leaves what was there before, and tells the operator why it failed. */
+void WriteReport(QWidget* parent, const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QMessageBox box(QMessageBox::Warning, i18n("Save report"),
+        i18n("The report could not be saved as %1: %2", path, file.errorString()), QMessageBox::Ok, parent);
+    // A path may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 } // namespace
 
@@ -93,10 +179,22 @@
     Paint(warning, Tone::Warning);
     close = new QPushButton(i18n("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto* const save = new QPushButton(i18n("&Save report..."), this);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The run goes on while the dialog is open, and another may begin: the text is made before,
+        // so that it belongs to the run that the proposed name tells of.
+        const QString text = ReportText(run, outcome, room, tooSmall);
+        const QString path = QFileDialog::getSaveFileName(
+            this, i18n("Save report"), ProposedPath(run), i18n("Text files (*.txt)"));
+        if (!path.isEmpty())
+            WriteReport(this, path, text);
+    });
+    // It stands above the close button.
+    setTabOrder(save, close);
     layout->addWidget(headline);
     layout->addWidget(diskText);
     layout->addWidget(area, 1);
-    for (QWidget* widget : std::initializer_list<QWidget*>{totalText, total, roomText, warning, close})
+    for (QWidget* widget : std::initializer_list<QWidget*>{totalText, total, roomText, warning, save, close})
         layout->addWidget(widget);
 }
 
@@ -207,10 +305,7 @@
         rows.back()->show();
     }
     for (size_t i = 0; i < steps.size(); ++i) {
-        Step step = steps[i];
-        if (outcome)
-            step.state = outcome->Final(step);
-        rows[i]->Show(step, run.IsClone());
+        rows[i]->Show(Shown(steps[i], outcome), run.IsClone());
         // It grows when it has something to show of its progress.
         if (steps[i].isHeard && (inSight != steps[i].name || heightInSight < rows[i]->height())) {
             inSight = steps[i].name;
@@ -272,16 +367,8 @@
 
 void ReportWindow::ShowRoom()
 {
-    // Room is shown only for a clone run and only once the free space could be read.
-    const bool isKnown = run.IsClone() && room.left;
-    SetText(roomText,
-        isKnown ? i18n("Room left on the REV disk: %1", Words::Size(static_cast<double>(*room.left))) : QString());
-    QString text;
-    // The warning is dropped as soon as the run has an outcome.
-    if (isKnown && room.needed && tooSmall && !outcome)
-        text = i18n("The images still to be made are likely to need about %1, more than the room that is left.",
-            Words::Size(static_cast<double>(*room.needed)));
-    SetText(warning, text);
+    SetText(roomText, RoomText(run, room));
+    SetText(warning, WarningText(run, outcome, room, tooSmall));
 }
 
 /** During a run it only gets out of sight: what came of the run has to be seen. */
